The import wiring tests say little about what live capture and the backup watcher are told when the host has no open archive. The capture status is checked for an open archive, but not before an archive exists or after an opening failed. No case covers a disk that is missing at launch, or hooks that are called after the host is destroyed. Please cover these situations: no archive yet, a failed host, a disk that returns, and a host that is gone. A wrong answer there could send a capture pass to the wrong place or leave it waiting.

The host hands live capture a set of hooks, and it hands the backup watcher a set of facts. Both are plain `std::function` objects that the services keep and call whenever they like. So they can be called while there is no archive, after an opening failed, and even after the host is destroyed. The answers in those situations matter as much as the answers for an open archive, because a capture pass acts on them.

The present checks lean towards the open archive. In `ACapturePassRefreshesAnOpenArchiveAndOpensAnyOther`, the status is requested while the fixture archive is open, and it is expected to hold a value. The same test then makes the host fail, checks `Kind::failed`, and goes straight on to turning the file into a folder. It never asks what an automatic pass or the watcher would be told in between.

`AnImportIsRefusedWhileTheHostFailed` has the same gap. It reaches `Kind::failed` and then starts an import without touching the capture hooks. In the first test, the state without an archive is checked through `archiveRoot` with both arguments, but `statusReader` is left out. A regression that never called `deliver` when there is no reader would pass all three of these places.

The contract for these cases is already written down in the interface of the services. Automatic passes get the root only while the archive is open. The status is none without a reader. The watcher's content fact is false without stats, and its last backup date is none without stats. Once the host is gone, the hooks answer none, false, or at once. I therefore expect exactly these answers and nothing about how the host produces them.

Asking for the status takes some care, because there are two kinds of empty. The present test keeps a separate `delivered` flag next to `status` to tell no answer from an answer with nothing in it. I need that distinction in five places now, so I put it in one fixture helper, `statusFrom`, which returns a nested optional. The outer level says whether an answer came, and the inner level is the answer itself.

Two inputs show the difference. For the open fixture archive, the present lines end with `delivered` true and `status` holding a value, and `statusFrom` gives an engaged outer optional with an engaged inner one. For a host that failed on a plain file, the present lines never ask. The new lines expect an engaged outer optional and an empty inner one. If the hook stayed silent, the outer optional would be empty and the `ASSERT_TRUE` on it would fail.

The helper takes the hooks as a parameter instead of always reading `live->hooks`. This is what lets the same code serve the last case, where the recording service has already been destroyed together with the host. It fills its result with `emplace`, because that always engages the outer optional, whatever the inner one holds. Plain assignment would probably do the same, but the reader would have to know the conversion rules of nested optionals to be sure.

Reporting a finished pass gets a helper too, `reportPass`. Today the capture test declares `done`, calls `didCapture`, waits, and later has to reset `done` before a second round, with a comment that warns what happens otherwise. A fresh flag on each call removes that trap. Both helpers keep their result in a `shared_ptr`, since a helper's stack frame ends long before the host does. If a wait were given up, a late callback would otherwise write into a dead frame.

The third helper, `failOnAPlainFile`, replaces two identical sequences that write `NotAFolder`, configure the host on it, and wait. The comment about the temporary stream closing at the end of the statement moves with it, because the file still has to exist before `configure`. I leave the `ASSERT_EQ` on `Kind::failed` in the tests themselves. An `ASSERT` inside a helper would only return from the helper, and the test would carry on.

In the capture test, the failure comes after an archive was open, which makes it the better place for the watcher's facts. They were handed over while the archive was open, so the check shows that they follow the host and do not keep an old answer. The date fact is the subtle one: a failed opening clears the stats but keeps the last import run. A version that looked only at the last run could still report a date. Requiring none there pins down the rule that stats are needed.

The disk case is a separate test, because the `diskGone` flag has to be set before the first `configure`. The host then fails without ever having opened anything. I report one pass while the disk is still gone and expect the host to stay failed, with no root for an automatic pass. Then I clear the flag and report another pass. Now the host should be open, the automatic pass should get the fixture's root, and the status should hold a value.

I considered checking the failure text in the disk test as well, but I leave it out. The state's message for a missing disk is probably the same sentence that a refused import shows, but that would still have to be checked, and the wording is not what this test is about. The kind of the state and the answers of the hooks are what a capture pass depends on.

The last test copies the hooks and the facts before it destroys the host, because the originals go with the services that the host owns. It calls `waitForBackgroundWork` first, so that no worker is still busy with the host. Before the reset, an automatic pass gets the fixture's root; afterwards the same copied hook has to return `std::nullopt` for both arguments. `importsBusy` has to be false, and the status has to arrive empty. The `done` given to `didCapture` has to have run by the time the call returns, since a pass would otherwise wait for a host that no longer exists. This check therefore uses no wait. The second `host.reset()` in `TearDown` does nothing on an empty `unique_ptr`.

I leave `archiveAway` out of the new checks, because it is meant to be asked on a worker, and calling it from the test's own thread would go against its description. The program itself does not change. The existing expectations stay: the pass on the open archive still has to raise the generation by exactly one and keep the same reader, and the pass after the failure still has to end in `Kind::needsSetup`. The comment at the top of the file gains a sentence on the new ground, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // The archive host's wiring of the import models: an import reopens the archive, waits for a
 // capture pass, is refused while the host failed; capture passes reach the archive only while
-// it is open; automatic imports of encrypted backups need a saved password.
+// it is open; automatic imports of encrypted backups need a saved password. What capture and the
+// backup watcher ask of the host has a plain answer without an archive and without the host.
 #include "App/ArchiveHost.h"
 
 #include "Archive/Reader/ArchiveReader.h"
@@ -127,6 +128,32 @@
         waitFor([&] { return !host->imports().isRunning() && host->state().kind() != Kind::opening; });
     }
 
+    // Points the host at a plain file where the archive folder should be, which makes it fail. The
+    // temporary stream closes at the end of its statement, so the file is on disk before
+    // configure().
+    void failOnAPlainFile() {
+        std::ofstream(folder / "NotAFolder") << "x";
+        host->configure(folder / "NotAFolder", false, {});
+        settled();
+    }
+    // Reports a capture pass that recorded a run, and waits until the host has caught up with it.
+    void reportPass() {
+        // Shared with the callback, which could still come after a wait that was given up.
+        const auto done = std::make_shared<bool>(false);
+        live->hooks.didCapture([done] { *done = true; });
+        waitFor([&] { return *done; });
+        EXPECT_TRUE(*done);
+    }
+    // The capture status as the hooks tell it. The outer optional is empty when no answer came,
+    // the inner one when the answer had nothing in it.
+    static std::optional<std::optional<archive::LiveCaptureStatus>> statusFrom(const LiveCaptureService::Hooks& hooks) {
+        const auto answer = std::make_shared<std::optional<std::optional<archive::LiveCaptureStatus>>>();
+        hooks.statusReader(
+            [answer](std::optional<archive::LiveCaptureStatus> read) { answer->emplace(std::move(read)); });
+        waitFor([&] { return answer->has_value(); });
+        return *answer;
+    }
+
     TempDirectory folder;
     bool diskGone = false;
     std::shared_ptr<keychain::MemorySecretStore> secrets = std::make_shared<keychain::MemorySecretStore>();
@@ -146,6 +173,10 @@
     // window; the window's own start may.
     EXPECT_EQ(live->hooks.archiveRoot(true), std::nullopt);
     EXPECT_EQ(live->hooks.archiveRoot(false), root);
+    // Without an archive there is no reader: the status is still answered, with nothing in it.
+    const auto status = statusFrom(live->hooks);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->has_value());
 
     // Taken before the import, for comparison afterwards. The check below asks for a higher
     // number, not for exactly one more.
@@ -194,12 +225,13 @@
 }
 
 TEST_F(ImportWiring, AnImportIsRefusedWhileTheHostFailed) {
-    // A plain file where the archive folder should be makes the host fail. The temporary stream
-    // closes at the end of the statement, so the file is on disk before configure().
-    std::ofstream(folder / "NotAFolder") << "x";
-    host->configure(folder / "NotAFolder", false, {});
-    settled();
+    failOnAPlainFile();
     ASSERT_EQ(host->state().kind(), Kind::failed);
+    // Capture is turned away as well: no root for a pass that starts itself, and no status.
+    EXPECT_EQ(live->hooks.archiveRoot(true), std::nullopt);
+    const auto status = statusFrom(live->hooks);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->has_value());
     host->imports().start(backup(false));
     settled();
     ASSERT_TRUE(host->imports().failure());
@@ -233,38 +265,29 @@
     settled();
     const auto reader = host->reader();
     const auto generation = host->generation();
-    bool done = false;
-    live->hooks.didCapture([&] { done = true; });
-    waitFor([&] { return done; });
+    reportPass();
     // Exactly one step, with the same reader: the pass refreshed the archive and did not reopen
     // it.
     EXPECT_EQ(host->generation(), generation + 1);
     EXPECT_EQ(host->reader(), reader) << "the same reader stays in use";
 
-    std::optional<archive::LiveCaptureStatus> status;
-    // A separate flag, because an empty status could mean either no answer yet or an answer with
-    // nothing in it.
-    bool delivered = false;
-    live->hooks.statusReader([&](std::optional<archive::LiveCaptureStatus> read) {
-        status = read;
-        delivered = true;
-    });
-    waitFor([&] { return delivered; });
-    EXPECT_TRUE(status.has_value());
+    const auto status = statusFrom(live->hooks);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->has_value());
 
     // A failed host opens instead.
-    std::ofstream(folder / "NotAFolder") << "x";
-    host->configure(folder / "NotAFolder", false, {});
-    settled();
+    failOnAPlainFile();
     ASSERT_EQ(host->state().kind(), Kind::failed);
+    // Until then nothing is told of the archive that was open before. The watcher's facts were
+    // handed over while it was, and follow the host all the same.
+    EXPECT_EQ(live->hooks.archiveRoot(true), std::nullopt);
+    EXPECT_FALSE(watcher->facts.hasArchiveContent());
+    EXPECT_FALSE(watcher->facts.lastImportedBackupDate().has_value());
     // The same path turns from a file into an empty folder. The next pass can then get past the
     // failure, and finds no archive there yet.
     std::filesystem::remove(folder / "NotAFolder");
     std::filesystem::create_directories(folder / "NotAFolder");
-    // Reset, or the wait below would end at once on the first pass's answer.
-    done = false;
-    live->hooks.didCapture([&] { done = true; });
-    waitFor([&] { return done; });
+    reportPass();
     EXPECT_EQ(host->state().kind(), Kind::needsSetup);
 }
 
@@ -293,5 +316,52 @@
     EXPECT_EQ(watcher->facts.location().kind(), BackupLocation::Kind::finder);
 }
 
+TEST_F(ImportWiring, ACapturePassOpensTheArchiveOnceItsDiskIsBack) {
+    testsupport::FixtureArchive fixture;
+    // Gone before the first opening, so the host has never had this archive open.
+    diskGone = true;
+    host->configure(fixture.root(), false, {});
+    settled();
+    ASSERT_EQ(host->state().kind(), Kind::failed);
+    // A pass reported while the disk is still away changes nothing.
+    reportPass();
+    EXPECT_EQ(host->state().kind(), Kind::failed);
+    EXPECT_EQ(live->hooks.archiveRoot(true), std::nullopt);
+
+    diskGone = false;
+    reportPass();
+    ASSERT_EQ(host->state().kind(), Kind::open);
+    EXPECT_EQ(live->hooks.archiveRoot(true), fixture.root());
+    const auto status = statusFrom(live->hooks);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->has_value());
+}
+
+TEST_F(ImportWiring, TheHooksStillAnswerOnceTheHostIsGone) {
+    testsupport::FixtureArchive fixture;
+    host->configure(fixture.root(), false, {});
+    settled();
+    ASSERT_EQ(host->state().kind(), Kind::open);
+    // Copies, because the services that hold the originals go with the host.
+    const auto hooks = live->hooks;
+    const auto watched = watcher->facts;
+    EXPECT_EQ(hooks.archiveRoot(true), fixture.root());
+
+    waitForBackgroundWork();
+    host.reset();
+    EXPECT_EQ(hooks.archiveRoot(true), std::nullopt);
+    EXPECT_EQ(hooks.archiveRoot(false), std::nullopt);
+    EXPECT_FALSE(hooks.importsBusy());
+    // No wait here: a pass must not be held by a host that no longer exists.
+    bool done = false;
+    hooks.didCapture([&] { done = true; });
+    EXPECT_TRUE(done);
+    const auto status = statusFrom(hooks);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->has_value());
+    EXPECT_FALSE(watched.hasArchiveContent());
+    EXPECT_FALSE(watched.lastImportedBackupDate().has_value());
+}
+
 }  // namespace
 }  // namespace cobaltmere::app
